`kvdise diseqc port` only addresses committed switches, so it reaches four ports at most. An installation with a 16-input uncommitted switch has no direct command, and its user has to work out the raw DiSEqC bytes by hand. Please add `kvdise diseqc uncommitted`, which takes an input number from 1 to 16, accepts the usual receiver options and sends the matching switch message. What `port` sends and prints should stay as it is.

SendPort builds one kind of message: framing 0xE0, address 0x10, command 0x38 and a data byte that packs the port, the polarisation and the band. Because two of the low four bits go to polarisation and band, only four ports fit, and port 4 with both flags already gives 0xFF. An uncommitted switch is addressed with DiSEqC command 0x39, where all four low bits select the input. The action in DefineDiseqc dispatches to four senders, and none of them is dedicated to that message. The message subcommand can probably carry it, but then the user has to know the command byte and the encoding.

I prefer a separate subcommand to a flag on port. A flag would have to widen the accepted range from 4 to 16 in one mode only, and it would contradict --horizontal and --high-band, which have no place in the uncommitted data byte. With its own subcommand, the parser can enforce 1 to 16 through Within, and port keeps its own range. Both can store their number in the existing port field of DiseqcOptions, since exactly one subcommand is given per command line.

The two messages differ only in command and data, so opening the receiver, formatting the call text and reporting the result belong in one shared helper. SendPort then computes its byte and passes 0x38 with it. The helper formats the command with %02X, so the printed text for port still reads 0x38. The receiver is now opened after the data byte is computed, which makes no difference because that computation is plain arithmetic on the options. ReportLegacy still turns the result into the exit status for both messages.

For port 3 with both flags, the present code calls SetDiseCom2 with 0xE0, 0x10, 0x38 and 0xFB, and it does the same afterwards. Today uncommitted is not a known subcommand. With the change, input 1 gives the data byte 0xF0, input 5 gives 0xF4 and input 16 gives 0xFF, each with command 0x39. SetDiseCom2 leaves out a data byte of zero, but the smallest value here is 0xF0, so the byte is always sent. Inputs 0 and 17 have to be refused by the parser: 0 would wrap the subtraction, and 17 would carry past 0xFF.

The new subcommand also has to join the loop that calls AddReceiverOptions, otherwise the receiver options would be registered on every subcommand but this one. SendPort is the fallback of the dispatch, so uncommitted needs its own parsed() test before it, and the comment that counts the other subcommands has to say four. A test should pin the printed call for inputs 1, 5 and 16, the refusal of 0 and 17, and the unchanged call text of port 3 with both flags.

@@ -84,17 +84,28 @@
   return ReportLegacy(call, SetDiseCom2(n[0], n[1], n[2], n[3]));
 }
 
+// Sends a switch message, which is framing 0xE0, address 0x10, the command and one data byte.
+int SendSwitchMessage(uint32_t command, uint32_t data) {
+  if (!OpenSelectedReceiver()) return kExitFailed;
+  char call[96];
+  std::snprintf(call, sizeof call, "SetDiseCom2(0xE0, 0x10, 0x%02X, 0x%02X)", command, data);
+  return ReportLegacy(call, SetDiseCom2(0xE0, 0x10, command, data));
+}
+
 // The data byte starts at 0xF0, adds 4 for each port after the first, 2 for horizontal and 1 for
 // high band. Port 3, horizontal, high band gives 0xF0 + 8 + 2 + 1 = 0xFB. Port 4 with both flags
 // gives 0xFF, so ports 1 to 4 exactly fill the range that fits in one byte; the parser keeps the
 // port within it, and port 0 would make the subtraction wrap.
 int SendPort(const DiseqcOptions& o) {
-  if (!OpenSelectedReceiver()) return kExitFailed;
   // The committed-switch message: port, polarisation and band in one data byte.
   const uint32_t data = 0xF0 + 4 * (o.port - 1) + (o.horizontal ? 2 : 0) + (o.highBand ? 1 : 0);
-  char call[96];
-  std::snprintf(call, sizeof call, "SetDiseCom2(0xE0, 0x10, 0x38, 0x%02X)", data);
-  return ReportLegacy(call, SetDiseCom2(0xE0, 0x10, 0x38, data));
+  return SendSwitchMessage(0x38, data);
+}
+
+// The uncommitted-switch message: all four low bits of the data byte select the input, so inputs
+// 1 to 16 give 0xF0 to 0xFF. Polarisation and band have no place in it.
+int SendUncommitted(const DiseqcOptions& o) {
+  return SendSwitchMessage(0x39, 0xF0 + (o.port - 1));
 }
 
 int SendBdaLnb(const DiseqcOptions& o) {
@@ -152,17 +163,23 @@
       ->required()
       ->expected(7)
       ->transform(Within(0, 0xFFFFFFFFLL));
+  CLI::App* uncommitted = command.add_subcommand(
+      "uncommitted", "the uncommitted-switch message for a switch input");
+  uncommitted->add_option("input", o->port, "switch input 1-16")
+      ->required()
+      ->transform(Within(1, 16));
   // Registered on each subcommand and on the command itself, so the receiver options may stand
   // before or after the subcommand's name.
-  for (CLI::App* sub : {lnb, message, port, bdaLnb}) AddReceiverOptions(*sub);
+  for (CLI::App* sub : {lnb, message, port, bdaLnb, uncommitted}) AddReceiverOptions(*sub);
   AddReceiverOptions(command);
   // The action runs after parsing, when DefineDiseqc has returned, so it shares ownership of the
   // options. `port` needs no test: with exactly one subcommand required, it is the one left when
-  // the other three were not parsed.
-  return [o, lnb, message, bdaLnb] {
+  // the other four were not parsed.
+  return [o, lnb, message, bdaLnb, uncommitted] {
     if (lnb->parsed()) return SendLnb(*o);
     if (message->parsed()) return SendMessage(*o);
     if (bdaLnb->parsed()) return SendBdaLnb(*o);
+    if (uncommitted->parsed()) return SendUncommitted(*o);
     return SendPort(*o);
   };
 }
